What sets a column key of the instrument table apart is spread over several functions. Its key path, its display text and its pop-up choices each sit in a separate chain of key comparisons, and these have to be kept in agreement by hand. Asking whether a cell can be edited also builds the column's complete choice list, titles included, just to see whether it is empty.

Describe each special key in one place. Checking editability, finding the current choice and storing a choice should work without building that list. Key paths, texts, choice order and stored values must stay as they are.

The knowledge about special column keys sits in three separate chains of comparisons today. `keyPathForKey()` knows that `sector` reads `sectorName`, `choiceTextForKey()` knows how a `marketCap` number becomes words, and `choicesForKey()` knows what can be picked for it. The key `currency` appears in two of these chains, and `morningStarRating` appears in the path chain and the text chain. Nothing ties the branches of one key together. If someone adds a flag column next to `refundable` and changes only the text chain, the cell shows Yes or No but offers no choices.

The second problem follows from the shape of `choicesForKey()`. It is the only source of information about choices, so every question about them has to go through a complete list. `flags()` calls it merely to test `empty()`. For a cell in the `currency` column, that means walking every currency of the manager, asking each for its `displayName()` and wrapping each code in a `kit::Value`, and then throwing the result away. Views ask for flags often, so this is the wrong place for such work.

The other two users in the model are wasteful in the same way. The `ChoiceIndexRole` branch of `data()` compares stored values only, yet it pays for all the titles. `setData()` needs the number of choices for its bounds check and then exactly one value, but it builds every title and every value first.

I want one record per special key that holds its key path, a function for its text and three small functions for its choices: how many there are, the title at a position and the value at a position. `columnTraitsForKey()` looks the record up, and a key without one gets an empty record. The three public functions then become short readers of that record, so their signatures and meaning stay the same for the table's view controller, which calls `keyPathForKey()` and `choiceTextForKey()` directly.

A smaller remedy would be a predicate beside `choicesForKey()` that says whether a key has choices. It would relieve `flags()`, but it would also be one more chain to keep in step with the others, which makes the first problem worse. Keeping the built lists in a cache would hide the cost without joining the scattered knowledge, and it would raise the question of when a cached list is out of date. Splitting the choices into count, title and value removes the need for a list where none is wanted.

The count has to be a function and not a plain yes or no. At present a column whose title list happens to be empty is not editable, because `choicesForKey()` returns nothing for it. If the record said only that `morningStarCategory` has choices, an empty category list would make the cell editable with an empty pop-up. With `choiceCountOf()` greater than zero as the condition, `flags()` gives the same answer as before in that case too. The helper returns 0 when a record has no count function, which covers plain keys, `sector`, `industry`, `error` and the rating.

The difference between no text and an empty text must survive. `choiceTextForKey()` returns `std::nullopt` for a key whose text comes from the formatter, and an empty string for a key with its own text when the value does not fit. In the record this becomes a missing or a present `text` function, which states the distinction more directly. `setColumnKeys()` can then look at that pointer and no longer has to pass a null value to find out. The view controller still passes a null `kit::Value` for this purpose, so the public function has to keep answering it in the same way.

Take the `refundable` column and a call of `setData()` with 1. Today `choicesForKey()` builds two entries, No with false and Yes with true; 1 passes the check against a size of 2, and true is written. With the records, `yesNoCount()` gives 2, 1 passes the same check, and `yesNoValue(1)` gives true. A value of 2 or -1 is refused under both, and so is a text that is no number, because `ok` stays false. For a plain key such as `name` the count is 0, so any position from 0 upwards fails `chosen >= choiceCountOf(traits)`, and the separate test for an empty list is no longer needed.

Now take the `currency` column with a stored code that the manager does not know. The display text is the code itself in both versions, since `currencyText()` keeps that fallback. For `ChoiceIndexRole`, the present loop finds no equal value and returns -1, and the new loop over `choiceValue` does the same. For a known code it stops at the first match, having made only the values up to that point and no title at all.

The rating text keeps its clamping: 3 gives three filled and two hollow stars, 7 gives five filled ones, and a value that is no number gives five hollow ones. The rating's record has a key path and a text but no choices. `flags()` therefore still has to ask `isRatingKey()` beside the count, and I leave that as it is, because a rating is edited as a number of stars and not as a position in a list.

The Yes and No text tests `isNull()` as well as `isNumber()` today. A null `kit::Value` is of kind `Null`, and `isNumber()` accepts just the bool, integer, double and decimal kinds, so the first test adds nothing. I keep only the number test in `yesNoText()`. A null value still gives an empty string.

I keep the table as a static inside the lookup function, with `QString` members made from `QStringLiteral`. The key path is then handed out as a shared string, so `keyPathForKey()` does not allocate for the four keys that have a path of their own. A table of string views would have to convert one on each call. A linear search over nine short keys is in line with the comparison chains it replaces, and a hash would gain little.

Two comments become false and need new wording. The one above `choiceTextForKey()` names `setColumnKeys()` as the function that passes a null value, and the one above `choicesForKey()` says that an empty list is what tells `flags()` and `setData()` that there are no choices. The remark that the position is part of the contract stays true and matters more now, because `choiceTitle` and `choiceValue` must agree on what each position means. Both functions of a key therefore read the same source in the same order.

Tests should pin down that nothing moves. For each of the five keys with choices, `choicesForKey()` should give the titles and values in the present order, and `ChoiceIndexRole` should return the position whose value was just set. `flags()` should offer editing for those keys and the rating, and not for `sector` or an unknown key. It is also worth checking that `choiceTextForKey()` with a null value has no result for `sector` but an empty one for `marketCap`, since callers depend on that difference.

@@ -5,6 +5,8 @@
  * The delegate paints the stars, turns clicks and keys into ratings, and offers a pop-up for the
  * choices. Both kinds of edit end in setData(), which writes to the row's object by key path.
  * Model and pop-up understand each other through the position of a choice in choicesForKey().
+ * The key path, the text and the choices of a special key are described together, in the table of
+ * columnTraitsForKey(); a new choice column starts there.
  */
 #include "RVInstrumentTableModel.h"
 
@@ -41,82 +43,183 @@
 
 RVInstrumentTableModel::RVInstrumentTableModel(QObject *parent) : kit::ObjectItemModel(parent) { }
 
+namespace {
+
+// What sets a column key apart from one that shows its property through a formatter. The three
+// choice functions are given together or not at all. A position runs from 0 to choiceCount() - 1
+// and means the same choice to choiceTitle and choiceValue.
+struct ColumnTraits
+{
+    QString key;
+    // Empty when the key is its own path.
+    QString keyPath;
+    // Null when the formatter's text is used. An empty result means no text for this value.
+    QString (*text)(const kit::Value &value) = nullptr;
+    // Null when the column has no pop-up.
+    qsizetype (*choiceCount)() = nullptr;
+    QString (*choiceTitle)(qsizetype position) = nullptr;
+    kit::Value (*choiceValue)(qsizetype position) = nullptr;
+};
+
+// For the keys that store the position of the choice itself.
+kit::Value positionValue(qsizetype position)
+{
+    return kit::Value(static_cast<long long>(position));
+}
+
+QString marketCapText(const kit::Value &value)
+{
+    if (!value.isNumber())
+        return QString();
+    const QStringList &titles = RVStock::marketCapStrings();
+    const long long index = value.toInt64();
+    // A stored index outside the titles gives an empty text instead of reading past the end.
+    return index >= 0 && index < titles.size() ? titles.at(static_cast<qsizetype>(index)) : QString();
+}
+
+qsizetype marketCapCount()
+{
+    return RVStock::marketCapStrings().size();
+}
+
+QString marketCapTitle(qsizetype position)
+{
+    return RVStock::marketCapStrings().at(position);
+}
+
+QString fundCategoryText(const kit::Value &value)
+{
+    if (!value.isNumber())
+        return QString();
+    return RVFundCategoriesController::sharedInstance().nameAtIndex(value.toInt64()).value_or(QString());
+}
+
+qsizetype fundCategoryCount()
+{
+    return RVFundCategoriesController::sharedInstance().fundCategories().size();
+}
+
+QString fundCategoryTitle(qsizetype position)
+{
+    return RVFundCategoriesController::sharedInstance().fundCategories().at(position);
+}
+
+QString currencyText(const kit::Value &value)
+{
+    if (!value.isString())
+        return QString();
+    RVCurrency *currency = RVCurrencyManager::sharedInstance().currencyWithCode(value.toString());
+    // A code the currency manager does not know is shown as it is stored.
+    return currency ? currency->displayName() : value.toString();
+}
+
+qsizetype currencyCount()
+{
+    return static_cast<qsizetype>(RVCurrencyManager::sharedInstance().currencies().size());
+}
+
+QString currencyTitle(qsizetype position)
+{
+    return RVCurrencyManager::sharedInstance().currencies()[static_cast<std::size_t>(position)]->displayName();
+}
+
+kit::Value currencyValue(qsizetype position)
+{
+    return kit::Value(RVCurrencyManager::sharedInstance().currencies()[static_cast<std::size_t>(position)]->code());
+}
+
+// No comes first, so that the position reads like the stored flag: 0 is false and 1 is true.
+qsizetype yesNoCount()
+{
+    return 2;
+}
+
+QString yesNoTitle(qsizetype position)
+{
+    return position == 1 ? kit::localized("Yes") : kit::localized("No");
+}
+
+kit::Value yesNoValue(qsizetype position)
+{
+    return kit::Value(position == 1);
+}
+
+QString yesNoText(const kit::Value &value)
+{
+    return value.isNumber() ? yesNoTitle(value.toBool() ? 1 : 0) : QString();
+}
+
+// The text has five characters whatever the value: 3 gives three filled and two hollow stars, 7 is
+// clamped to 5, and a value that is no number gives five hollow ones.
+QString ratingText(const kit::Value &value)
+{
+    const long long stars = value.isNumber() ? std::clamp<long long>(value.toInt64(), 0, 5) : 0;
+    return QString(static_cast<qsizetype>(stars), QChar(0x2605)) +
+        QString(static_cast<qsizetype>(5 - stars), QChar(0x2606));
+}
+
+// The traits of a key; empty ones for a key that is shown and read as it is.
+const ColumnTraits &columnTraitsForKey(const QString &key)
+{
+    static const ColumnTraits table[] = {
+        {QStringLiteral("error"), QStringLiteral("status")},
+        {QStringLiteral("sector"), QStringLiteral("sectorName")},
+        {QStringLiteral("industry"), QStringLiteral("industryName")},
+        {QStringLiteral("marketCap"), QString(), marketCapText, marketCapCount, marketCapTitle, positionValue},
+        {QStringLiteral("currency"), QString(), currencyText, currencyCount, currencyTitle, currencyValue},
+        {QStringLiteral("morningStarCategory"), QString(), fundCategoryText, fundCategoryCount, fundCategoryTitle,
+         positionValue},
+        {QStringLiteral("refundable"), QString(), yesNoText, yesNoCount, yesNoTitle, yesNoValue},
+        {QStringLiteral("cashEquivalent"), QString(), yesNoText, yesNoCount, yesNoTitle, yesNoValue},
+        // Edited as a number of stars, so it has a text but no choices.
+        {QStringLiteral("morningStarRating"), QStringLiteral("rating"), ratingText},
+    };
+    static const ColumnTraits plain{};
+    for (const ColumnTraits &traits : table)
+        if (traits.key == key)
+            return traits;
+    return plain;
+}
+
+// The number of pop-up choices, 0 for a column without any. No choice is made for the answer.
+qsizetype choiceCountOf(const ColumnTraits &traits)
+{
+    return traits.choiceCount ? traits.choiceCount() : 0;
+}
+
+} // namespace
+
 // Four column keys read their value from a property of another name. The key itself still decides
 // the title, formatter and choices, so use the path only to read or write the object's value.
 QString RVInstrumentTableModel::keyPathForKey(const QString &key)
 {
-    if (key == u"error")
-        return QStringLiteral("status");
-    if (key == u"sector")
-        return QStringLiteral("sectorName");
-    if (key == u"industry")
-        return QStringLiteral("industryName");
-    if (key == u"morningStarRating")
-        return QStringLiteral("rating");
-    return key;
+    const ColumnTraits &traits = columnTraitsForKey(key);
+    return traits.keyPath.isEmpty() ? key : traits.keyPath;
 }
 
 // No value means that the key has no text of its own and the formatter's text is used; an empty
-// string means that it has, but not for this value. setColumnKeys() relies on the difference when
-// it passes a null value just to learn which kind a key is.
+// string means that it has, but not for this value. Callers rely on the difference when they pass a
+// null value just to learn which kind a key is.
 std::optional<QString> RVInstrumentTableModel::choiceTextForKey(const QString &key, const kit::Value &value)
 {
-    if (key == u"marketCap") {
-        if (!value.isNumber())
-            return QString();
-        const QStringList &titles = RVStock::marketCapStrings();
-        const long long index = value.toInt64();
-        // A stored index outside the titles gives an empty text instead of reading past the end.
-        return index >= 0 && index < titles.size() ? titles.at(static_cast<qsizetype>(index)) : QString();
-    }
-    if (key == u"currency") {
-        if (!value.isString())
-            return QString();
-        RVCurrency *currency = RVCurrencyManager::sharedInstance().currencyWithCode(value.toString());
-        // A code the currency manager does not know is shown as it is stored.
-        return currency ? currency->displayName() : value.toString();
-    }
-    if (key == u"morningStarCategory") {
-        if (!value.isNumber())
-            return QString();
-        return RVFundCategoriesController::sharedInstance().nameAtIndex(value.toInt64()).value_or(QString());
-    }
-    if (key == u"refundable" || key == u"cashEquivalent") {
-        if (value.isNull() || !value.isNumber())
-            return QString();
-        return value.toBool() ? kit::localized("Yes") : kit::localized("No");
-    }
-    if (key == u"morningStarRating") {
-        // The text has five characters whatever the value: 3 gives three filled and two hollow
-        // stars, 7 is clamped to 5, and a value that is no number gives five hollow ones.
-        const long long stars = value.isNumber() ? std::clamp<long long>(value.toInt64(), 0, 5) : 0;
-        return QString(static_cast<qsizetype>(stars), QChar(0x2605)) +
-            QString(static_cast<qsizetype>(5 - stars), QChar(0x2606));
-    }
-    return std::nullopt;
+    const ColumnTraits &traits = columnTraitsForKey(key);
+    if (!traits.text)
+        return std::nullopt;
+    return traits.text(value);
 }
 
 // The position in this list is both the pop-up's row and the value of ChoiceIndexRole, so its
 // order is part of the contract. For marketCap and morningStarCategory the position is also what
-// gets stored. An empty list tells flags() and setData() that the column has no pop-up choices.
+// gets stored. An empty list means that the column has no pop-up choices. The model itself asks the
+// key's traits for a count or a single value, which spares it the whole list.
 std::vector<RVInstrumentTableModel::Choice> RVInstrumentTableModel::choicesForKey(const QString &key)
 {
+    const ColumnTraits &traits = columnTraitsForKey(key);
+    const qsizetype count = choiceCountOf(traits);
     std::vector<Choice> choices;
-    if (key == u"marketCap") {
-        const QStringList &titles = RVStock::marketCapStrings();
-        for (qsizetype i = 0; i < titles.size(); ++i)
-            choices.push_back({titles.at(i), kit::Value(static_cast<long long>(i))});
-    } else if (key == u"morningStarCategory") {
-        const QStringList &titles = RVFundCategoriesController::sharedInstance().fundCategories();
-        for (qsizetype i = 0; i < titles.size(); ++i)
-            choices.push_back({titles.at(i), kit::Value(static_cast<long long>(i))});
-    } else if (key == u"currency") {
-        for (const kit::Ref<RVCurrency> &currency : RVCurrencyManager::sharedInstance().currencies())
-            choices.push_back({currency->displayName(), kit::Value(currency->code())});
-    } else if (key == u"refundable" || key == u"cashEquivalent") {
-        choices.push_back({kit::localized("No"), kit::Value(false)});
-        choices.push_back({kit::localized("Yes"), kit::Value(true)});
-    }
+    choices.reserve(static_cast<std::size_t>(count));
+    for (qsizetype position = 0; position < count; ++position)
+        choices.push_back({traits.choiceTitle(position), traits.choiceValue(position)});
     return choices;
 }
 
@@ -136,7 +239,7 @@
                                        : kit::localizedString(QStringLiteral("attributeKeysToNames"), key, key);
         // A column with its own text gets no formatter. marketCap, for example, holds a number but
         // shows words, so it is not aligned to the right like a number either.
-        if (key != u"error" && !choiceTextForKey(key, kit::Value()).has_value()) {
+        if (key != u"error" && !columnTraitsForKey(key).text) {
             column.formatter = RVFormatterController::sharedInstance().formatterForKey(key);
             if (column.formatter && dynamic_cast<const kit::NumberFormatter *>(column.formatter.get()))
                 column.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -193,10 +296,11 @@
     // leaves the pop-up without a current item.
     if (role == ChoiceIndexRole) {
         const kit::Value value = kit::valueForKeyPath(objectForIndex(index), keyPathForKey(key));
-        const std::vector<Choice> choices = choicesForKey(key);
-        for (std::size_t i = 0; i < choices.size(); ++i)
-            if (choices[i].value == value)
-                return static_cast<int>(i);
+        const ColumnTraits &traits = columnTraitsForKey(key);
+        const qsizetype count = choiceCountOf(traits);
+        for (qsizetype position = 0; position < count; ++position)
+            if (traits.choiceValue(position) == value)
+                return static_cast<int>(position);
         return -1;
     }
     if (role == Qt::DisplayRole) {
@@ -219,10 +323,13 @@
     // Dragging is offered from each valid cell. Editing also needs a choice list or stars, and a
     // value that is not a marker, since setData() would refuse to replace one.
     flags |= Qt::ItemIsDragEnabled;
-    if (index.column() < keys_.size() &&
-        (!choicesForKey(keys_.at(index.column())).empty() || isRatingKey(keys_.at(index.column()))) &&
-        !kit::isMarker(kit::valueForKeyPath(objectForIndex(index), keyPathForKey(keys_.at(index.column())))))
-        flags |= Qt::ItemIsEditable;
+    if (index.column() < keys_.size()) {
+        const QString &key = keys_.at(index.column());
+        // Views ask for flags often, so the choices are only counted here.
+        const bool hasEditor = isRatingKey(key) || choiceCountOf(columnTraitsForKey(key)) > 0;
+        if (hasEditor && !kit::isMarker(kit::valueForKeyPath(objectForIndex(index), keyPathForKey(key))))
+            flags |= Qt::ItemIsEditable;
+    }
     return flags;
 }
 
@@ -237,12 +344,13 @@
         return setRating(index, value);
     if (role != ChoiceIndexRole && role != Qt::EditRole)
         return false;
-    const std::vector<Choice> choices = choicesForKey(key);
+    const ColumnTraits &traits = columnTraitsForKey(key);
     bool ok = false;
     // toInt() returns 0 for a value that is no number, so without ok such a value would pick the
     // first choice.
     const int chosen = value.toInt(&ok);
-    if (choices.empty() || !ok || chosen < 0 || chosen >= static_cast<int>(choices.size()))
+    // A column without choices counts 0 of them, so that every position is refused.
+    if (!ok || chosen < 0 || chosen >= choiceCountOf(traits))
         return false;
     const kit::Value object = objectForIndex(index);
     const QString keyPath = keyPathForKey(key);
@@ -251,7 +359,7 @@
     // The change may reset the rows (the list follows its instruments): announce the cell only when
     // it is still there.
     const QPersistentModelIndex changed(index);
-    if (!kit::setValueForKeyPath(object, choices[static_cast<std::size_t>(chosen)].value, keyPath))
+    if (!kit::setValueForKeyPath(object, traits.choiceValue(chosen), keyPath))
         return false;
     if (changed.isValid())
         Q_EMIT dataChanged(changed, changed);
